When the host activates one Lattice server with a different global function from the one kept earlier, the shared record takes the new function, but the services that only the other Lattice servers fetch still come from the old one. A successful activation of this kind should bring the whole shared set over to the new function. Services it does not offer should keep their earlier records.

The three Lattice servers share stLatticeServices. An activation works on a copy of it and hands that copy to commitLatticeServices, which stores it together with fetch->global once serviceFetchResult reports LWAFUNC_OK. If the host passes a different global function than last time, the stored record is mixed: global is the new function, while the fields this server does not fetch still hold records obtained through the old one. The interface, for example, fetches neither item nor channel info.

The next refetchLatticeServices call clears up the mixture, and several Lattice callbacks make that call before they use the services. Until then, anything that reads the statics directly sees services from two functions. The SDK promises that records stay valid for the life of the host process, so this is a matter of consistency and not of dangling pointers. Still, the commit is the point where global changes, so it is the natural place to bring the rest of the set along.

The list of all eleven services already exists in refetchLatticeServices, but there it is tied to the statics. I move it into a helper, refetchLatticeSet, which takes the global function and the set to update. commitLatticeServices can then run it on the copy before storing it, and refetchLatticeServices runs it on the statics as it does today. Calling refetchLatticeServices after the commit would give nearly the same result, but the statics would briefly hold the mixed set. Adding optional fetches to each acquire function would repeat the lists, and fetchInto sets a slot to null when the service is missing, which would lose an earlier record.

Take a handler activation through function A that stores item info record a1, followed by an interface activation through function B, which offers b1. Today the statics end up with global B and itemInfo a1; with the change they hold B and b1. If B does not offer item info, refetchInto keeps a1. If the same interface activation arrives through A again, the condition is false and no extra lookups happen. The first activation after a reset also skips them, because the kept global is null. A failed activation returns before the new step, so the statics stay untouched. The activation's own services are looked up twice when the function changes, which is harmless because records keep their address. Slots that were still null are filled too if B offers the service, and the open panel is not touched.

The interface comment says its unfetched fields keep whatever was stored, so it needs to mention this exception. A test should use two global functions that return distinct records, activate the handler through one and the interface through the other, and check itemInfo without calling refetchLatticeServices. It should also cover a second function that lacks item info, and a failed activation through it that leaves both global and itemInfo as they were.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Fetches every service of the set again; one that global does not offer keeps its earlier record.
+// Leaves the set's own global and panel alone.
+void refetchLatticeSet(LWGlobalFunc* global, LatticeServices* set) {
+  refetchInto(global, LWITEMINFO_GLOBAL, &set->itemInfo);
+  refetchInto(global, LWSCENEOBJECTS_GLOBAL, &set->sceneObjects);
+  refetchInto(global, LWCHANNELINFO_GLOBAL, &set->channelInfo);
+  refetchInto(global, LWENVELOPEFUNCS_GLOBAL, &set->envelopeFuncs);
+  refetchInto(global, LWINSTUPDATE_GLOBAL, &set->instUpdate);
+  refetchInto(global, LWCOMRING_GLOBAL, &set->comRing);
+  refetchInto(global, LWCOMMANDINTERFACE_GLOBAL, &set->commandFuncs);
+  // Covers the services of all three servers, whichever activation first fetched them.
+  refetchInto(global, LWVIEWPORTINFO_GLOBAL, &set->viewportInfo);
+  refetchInto(global, LWXPANEL_GLOBAL, &set->xpanelFuncs);
+  refetchInto(global, LWINTERFACEINFO_GLOBAL, &set->interfaceInfo);
+  refetchInto(global, LWCAMERAINFO_GLOBAL, &set->cameraInfo);
+}
+
 // Stores the fetched set when every required service was there.
 int32_t commitLatticeServices(const ServiceFetch* fetch, LatticeServices* fetched) {
   const int32_t result = serviceFetchResult(fetch);
   // On failure the caller's copy is simply dropped, so the statics stay as they were.
   if (result != LWAFUNC_OK) return result;
+  // The copy still holds the kept global. When the host now passes another one, the services
+  // carried over from the other servers move to it too.
+  if (fetched->global != nullptr && fetched->global != fetch->global) {
+    refetchLatticeSet(fetch->global, fetched);
+  }
   // The global is stored only here, so refetches use the one from the latest successful
   // activation.
   fetched->global = fetch->global;
@@ -53,7 +75,7 @@
   const int32_t check = checkActivation(version, kLatticeCustomInterfaceVersion, global, local);
   if (check != LWAFUNC_OK) return check;
   // The interface fetches neither item nor channel info; those fields keep whatever the handler or
-  // Add activation stored.
+  // Add activation stored, unless the commit moves the set to a new global function.
   LatticeServices s = stLatticeServices;
   ServiceFetch fetch = {global, 0};
   fetchInto(&fetch, LWSCENEOBJECTS_GLOBAL, &s.sceneObjects, SERVICE_REQUIRED);
@@ -82,20 +104,8 @@
 int refetchLatticeServices(void) {
   LWGlobalFunc* global = stLatticeServices.global;
   if (global == nullptr) return 0;
-  // A reference, so each refetch writes straight into the statics with no all-or-nothing commit.
-  LatticeServices& s = stLatticeServices;
-  refetchInto(global, LWITEMINFO_GLOBAL, &s.itemInfo);
-  refetchInto(global, LWSCENEOBJECTS_GLOBAL, &s.sceneObjects);
-  refetchInto(global, LWCHANNELINFO_GLOBAL, &s.channelInfo);
-  refetchInto(global, LWENVELOPEFUNCS_GLOBAL, &s.envelopeFuncs);
-  refetchInto(global, LWINSTUPDATE_GLOBAL, &s.instUpdate);
-  refetchInto(global, LWCOMRING_GLOBAL, &s.comRing);
-  refetchInto(global, LWCOMMANDINTERFACE_GLOBAL, &s.commandFuncs);
-  // Covers the services of all three servers, whichever activation first fetched them.
-  refetchInto(global, LWVIEWPORTINFO_GLOBAL, &s.viewportInfo);
-  refetchInto(global, LWXPANEL_GLOBAL, &s.xpanelFuncs);
-  refetchInto(global, LWINTERFACEINFO_GLOBAL, &s.interfaceInfo);
-  refetchInto(global, LWCAMERAINFO_GLOBAL, &s.cameraInfo);
+  // Each refetch writes straight into the statics with no all-or-nothing commit.
+  refetchLatticeSet(global, &stLatticeServices);
   return 1;
 }
 
